In the data template dialog, a template appears only under its file name cut before the first "VRD", and the root folder only under a fixed title. Similar files can therefore look identical, and nothing tells the user where they are stored. Hovering over a tree item should show its full path and, for a template, also its size and last-modified time. Item labels and order should stay as they are.

`TemplateName` cuts the file name before the first "VRD" in any letter case, and the result is the item's only text. "budget.vrd" and "budget.vrdx" both become "budget.", so if a folder lists both, the user sees two identical entries. A name such as "vrd_plan.vrd" is cut at position 0 and gives an empty label. The information needed to tell such entries apart is already at hand: `FillFolder` stores `entry.absoluteFilePath()` under `kPathRole`, but that is item data and nothing displays it. Folder items carry only `name` and an icon, even though `path` is known when the item is made.

Changing `TemplateName` would be the direct fix for the ambiguous labels, but it would alter what every template is called in the tree, and the insertion order too, because `InsertSorted` compares that text. A tooltip adds the missing information without touching the label. It also has room for the size and modification time, which help the user choose between two versions of a template. It needs no new resource string, because a path, a size and a date are understandable without captions.

I put the text into one helper that takes a `QFileInfo`, so folders and templates share it. The path goes through `QDir::toNativeSeparators`, since it is meant for reading. Size and time are added only when `isFile()` is true, because a folder's own size would mislead. They are formatted with `QLocale::system()`, so they follow the user's conventions. Qt guesses whether a tooltip is rich text, and a path containing something like "<b>" could be taken for markup. I therefore escape the text and wrap it in a paragraph explicitly. With `white-space:pre` on that paragraph, the line breaks survive and long paths are not wrapped at spaces.

Take "/templates/Finance/budget.vrd" with 2048 bytes. Today its item shows "budget." and has no tooltip. With the change, the label is still "budget.", and the tooltip shows the full path, then "2.00 KiB" in an English locale, then the date and time in short format. The "Finance" folder above it gets a tooltip with just "/templates/Finance". If the dialog is given a relative root folder, the root's tooltip still shows an absolute path, because the helper asks for `absoluteFilePath()`.

Folders must not gain anything under `kPathRole`, because `GetItemPath` is documented as empty for a folder, and the dialog relies on that to tell folders from templates. Tooltips live under a separate role, so the existing expectation that `GetItemPath` returns the path of "budget.vrd" is unaffected. A test should check that a template's tooltip contains its escaped native path and its formatted size, that a folder's tooltip contains the path alone, and that `GetItemPath` stays empty for that folder. A file whose name contains "&" would pin down the escaping.

@@ -15,10 +15,13 @@
 #include "windows/widgets/format_grid.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +79,23 @@
 
 // A template's item shows its file name cut before the first "VRD".
 QString TemplateName(const QString& fileName) { return fileName.left(fileName.toUpper().indexOf(u"VRD")); }
+
+// The tooltip of a tree item: the full path, which the shortened names do not show, and for a
+// template also the size and the time of the last change, written the way the user's locale does.
+QString ItemToolTip(const QFileInfo& info) {
+  QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+  // The size of a folder entry says nothing about the templates in it, so folders show the path
+  // alone.
+  if (info.isFile()) {
+    const QLocale locale = QLocale::system();
+    lines << locale.formattedDataSize(info.size());
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+  }
+  // Qt guesses whether a tooltip is rich text, and a path may look like markup. So the text is
+  // escaped and made rich text on purpose; "pre" keeps the line feeds and leaves long paths
+  // unwrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Templates stand sorted among the items of their folder.
 void InsertSorted(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
@@ -163,6 +183,8 @@
   if (path.isEmpty() || !folder.exists() || !folder.isReadable()) return;
   auto* item = new QTreeWidgetItem({name});
   item->setIcon(0, TreeImage(kClosedFolderImage));
+  // The path goes into the tooltip only: under kPathRole it would make the folder a template.
+  item->setToolTip(0, ItemToolTip(QFileInfo(path)));
   parent->addChild(item);
   const QFileInfoList entries =
       folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -178,6 +200,7 @@
       auto* file = new QTreeWidgetItem({TemplateName(entryName)});
       file->setIcon(0, TreeImage(kTemplateImage));
       file->setData(0, kPathRole, entry.absoluteFilePath());
+      file->setToolTip(0, ItemToolTip(entry));
       InsertSorted(item, file);
     }
   }
